The sensor reader's tests look at the tilt after each tick but discard what `Read` answers. A reader that reported a held tilt as a fresh reading, or kept quiet about the level at the 250 ms deadline, would pass. We want the tests to check that answer for fresh, held and levelled ticks. Please also cover a sensor that never delivers a reading, failed reads while the loop is paced, and the reader that runs without a thread: its hold, its deadline and a requested level. Existing checks must stay.

`BackgroundTilt::Read` gives a tick two things: the tilt, written through its reference parameter, and a `bool`. The `TiltSource` contract says that true means the tilt was replaced, and that false means the read failed and the tilt is as it was. `Update()` in the fixture calls `tilt->Read(held)` and drops the result, then copies `held.Vertical` and `held.Horizontal`. Half of the interface therefore goes unchecked.

The gap matters because the tilt alone cannot tell the cases apart. A held tilt and a repeated reading with the same counts look identical in `held`. A consumer that relies on the answer would get wrong information, while the tests, which only look at the counts, would still be satisfied.

Take the first test as an example. `held` starts as `{7, 7}`, and three ticks pass without a reading. Today the check is that `vertical` is still 7. If `Read` left the tilt alone but returned true, that check would pass. With the answer recorded in the fixture, the same tick must also give false, so such a reader fails on the first of the three ticks.

The smallest way to get the answer everywhere is to let `Update()` store it in a fixture member, next to `vertical` and `horizontal`. I considered returning it from `Update()` instead. However, the helpers that tick repeatedly call `Update()` themselves, and the paced tests call it from inside a callback, so a return value would be lost in exactly those places. A member named `took` keeps the last tick's answer available to any check that follows.

After `TickUntil(30, -25)` succeeds, the last tick is the one that changed the tilt from 7 and 7, so `took` must be true. One more `Update()` at the same driven time must then give false and leave 30 and -25 in place. The gate hands out one answer per `Answer` call, so no second reading can slip in between. This pins down that a reading is taken once, which the present lines do not show.

The deadline test already steps the clock by 249 ms and then by 1 ms. At 249 ms the tilt is still 30, and the answer has to be false. At 250 ms the tilt is 0, and the answer has to be true, because the header promises true "with level once none has come for 250 ms". I put the two expectations beside the existing ones, so the boundary is fixed for the count and for the answer at once.

The same test ends with failed reads. There the tilt stays at 22 for three ticks and becomes 0 on the fourth. A failed read must not pass for a reading, so `took` is false inside the loop, and it is true after the last step, when the level is delivered. The existing counts and messages stay as they are.

A sensor that never answers at all deserves its own case. A stalled hub at startup is a plausible situation, and the keys must not depend on a first reading having arrived. The test waits until the first read has begun, moves the clock by 250 ms, and expects true with both counts at 0. I assert nothing about 249 ms there, because the moment from which the first deadline counts is probably the construction, but the header does not say so. The test then answers the blocked read and expects steering to resume at 30 and -25.

For the paced reader, I want failed reads and the deadline together. A failed read wakes nothing, so a reader that re-armed its deadline on every returned read, good or bad, would keep a key held for as long as the sensor kept failing. The new case takes one good reading, lets two reads fail, moves the driven clock by 250 ms and runs the loop until the second tick. That tick must report true with level. I wait for the fourth read to begin before moving the clock, which proves that both failures have returned.

The reader without a thread has a different path, since each `Read` reads in the tick itself. The existing test of it hands out only good answers and uses the real clock, so it cannot show the hold, the deadline or a requested level. A small fixture with the driven clock and `thread` set to false fills that gap. Its `Tick` helper calls `Answer` before `Read`. This order is essential: the read would otherwise wait on the test's own thread, and the test would hang.

With that fixture the sequence is deterministic and needs no polling. A good reading of 30 and -25 gives true. A failed one gives false with `held` still `{-25, 30}`, horizontal first as `Tilt` has it. The same counts read again give true, because a repeated reading is still a reading. `Asked` must then be 3, one read for each tick.

The deadline case in that fixture uses 249 ms and 1 ms again, with a failed read at each step: false and held, then true and level. A further failed read 50 ms later must leave the tilt level, but I check only the tilt there. A good reading then returns, and 249 ms after it a failed read must hold it. This shows that the deadline counts from the newest good reading. Finally, a good reading that arrives 5000 ms later must be taken and not replaced by level.

A level requested between two ticks must reach the reading before the next read. `LevelsAtReads` already records how many levels were passed when each read began, so three ticks with one `Level()` after the first must give 0, 1, 1. This holds whether the program passes the level on at once or keeps it for the next read, so the test does not depend on that choice.

The smoothed test jumps straight from a filtered reading to 250 ms. I split that jump into 249 ms and 1 ms, with a failed read at each. The first must answer false and leave exactly the smoothed tilt, because only a new reading passes the filter. A reader that fed the held value through the filter again would probably move it towards 60, and that is now caught. The second must answer true with level, so the existing check on `Tilt{}` is still made at the same total of 250 ms.

@@ -90,9 +90,9 @@
                                             Now);
   }
 
-  // One tick's read, into the tilt that the ticks keep.
+  // One tick's read, into the tilt that the ticks keep; `took` is what the read answered.
   void Update() {
-    tilt->Read(held);
+    took = tilt->Read(held);
     vertical = held.Vertical;
     horizontal = held.Horizontal;
   }
@@ -128,6 +128,7 @@
   Tilt held{7, 7};
   std::int32_t vertical = 7;
   std::int32_t horizontal = 7;
+  bool took = false;  // whether the last tick's read replaced the tilt
 };
 
 TEST_F(Reader, ATickTakesTheReadingThatCameSinceTheLastAndNeverWaitsForOne) {
@@ -135,6 +136,7 @@
   for (int tick = 0; tick < 3; ++tick) {
     now += milliseconds(50);
     Update();
+    EXPECT_FALSE(took) << "no reading yet, and the tick is told so, tick " << tick;
     EXPECT_EQ(vertical, 7) << "no reading yet: the tilt holds, tick " << tick;
   }
   {
@@ -143,6 +145,11 @@
   }
   gate->Answer(true, 30, -25);
   EXPECT_TRUE(TickUntil(30, -25));
+  EXPECT_TRUE(took) << "a reading came since the last tick";
+  Update();
+  EXPECT_FALSE(took) << "a reading is taken once";
+  EXPECT_EQ(vertical, 30) << "and its tilt holds";
+  EXPECT_EQ(horizontal, -25);
   ASSERT_TRUE(gate->AwaitAsked(2)) << "the next read, by the reader's own clock";
   now += milliseconds(50);
   gate->Answer(true, -40, 5);
@@ -156,9 +163,11 @@
   ASSERT_TRUE(gate->AwaitAsked(2));
   now += milliseconds(249);
   Update();
+  EXPECT_FALSE(took) << "a held tilt is no reading";
   EXPECT_EQ(vertical, 30) << "within 250 ms the last tilt holds";
   now += milliseconds(1);
   Update();
+  EXPECT_TRUE(took) << "the level replaces the tilt, as a reading does";
   EXPECT_EQ(vertical, 0) << "at 250 ms: level, the keys released";
   EXPECT_EQ(horizontal, 0);
   now += milliseconds(5000);
@@ -173,12 +182,26 @@
     gate->Answer(false);
     now += milliseconds(50);
     ASSERT_TRUE(TickUntilAsked(4 + tick));
+    EXPECT_FALSE(took) << "a failed read is no reading, tick " << tick;
     EXPECT_EQ(vertical, 22) << "failed reads hold, tick " << tick;
   }
   gate->Answer(false);
   now += milliseconds(50);
   Update();
+  EXPECT_TRUE(took) << "the level replaces the tilt";
   EXPECT_EQ(vertical, 0) << "250 ms of failed reads";
+}
+
+TEST_F(Reader, WhereNoReadingEverCameTheTiltIsLevelAfter250msToo) {
+  ASSERT_TRUE(gate->AwaitAsked(1));  // the very first read stalls
+  now += milliseconds(250);
+  Update();
+  EXPECT_TRUE(took);
+  EXPECT_EQ(vertical, 0) << "level, without a good reading before it";
+  EXPECT_EQ(horizontal, 0);
+  gate->Answer(true, 30, -25);
+  EXPECT_TRUE(TickUntil(30, -25)) << "steering starts with the first good reading";
+  EXPECT_TRUE(took);
 }
 
 TEST_F(Reader, ALevelAskedDuringABlockedReadReachesTheReadingBeforeTheNextRead) {
@@ -273,6 +296,82 @@
   gate->Answer(true, 22, 21);
   ASSERT_TRUE(LoopUntilTicks(3));
   EXPECT_EQ(vertical, 22) << "steering resumes with the next good reading";
+}
+
+TEST_F(PacedReader, FailedReadsDoNotPutOffTheDeadline) {
+  ASSERT_TRUE(gate->AwaitAsked(1));
+  gate->Answer(true, 30, -25);
+  ASSERT_TRUE(LoopUntilTicks(1));
+  EXPECT_TRUE(took) << "the tick that the reading woke took it";
+  for (int failing = 2; failing < 4; ++failing) {
+    ASSERT_TRUE(gate->AwaitAsked(failing));
+    gate->Answer(false);
+  }
+  ASSERT_TRUE(gate->AwaitAsked(4));  // both failed reads have returned; this one stalls
+  now += milliseconds(250);
+  ASSERT_TRUE(LoopUntilTicks(2)) << "the loop woke for the deadline all the same";
+  EXPECT_TRUE(took) << "the level replaces the tilt";
+  EXPECT_EQ(vertical, 0);
+  EXPECT_EQ(horizontal, 0);
+}
+
+// Without a thread each tick reads in itself: what a read answers is settled before it begins,
+// and the same promises hold, by the driven clock.
+class ReaderInTheTick : public ::testing::Test {
+ protected:
+  ReaderInTheTick()
+      : gate(std::make_shared<Gate>()),
+        tilt(std::make_unique<GatedReading>(gate), milliseconds(50), Now, false) {}
+
+  // One tick: the sensor's answer first, as the read would wait for it, then the read.
+  bool Tick(bool good, std::int32_t vertical = 0, std::int32_t horizontal = 0) {
+    gate->Answer(good, vertical, horizontal);
+    return tilt.Read(held);
+  }
+
+  std::shared_ptr<Gate> gate;
+  BackgroundTilt tilt;
+  Tilt held{7, 7};
+};
+
+TEST_F(ReaderInTheTick, EachReadAnswersWhetherItReplacedTheTilt) {
+  EXPECT_TRUE(Tick(true, 30, -25));
+  EXPECT_EQ(held, (Tilt{-25, 30}));
+  EXPECT_FALSE(Tick(false)) << "a failed read is no reading";
+  EXPECT_EQ(held, (Tilt{-25, 30})) << "and the tilt holds";
+  EXPECT_TRUE(Tick(true, 30, -25)) << "the same counts again are a reading all the same";
+  EXPECT_EQ(held, (Tilt{-25, 30}));
+  EXPECT_EQ(gate->Asked, 3) << "one read a tick";
+}
+
+TEST_F(ReaderInTheTick, FailedReadsHoldFor250msFromTheLastGoodOneAndThenTheTiltIsLevel) {
+  ASSERT_TRUE(Tick(true, 30, -25));
+  now += milliseconds(249);
+  EXPECT_FALSE(Tick(false));
+  EXPECT_EQ(held, (Tilt{-25, 30})) << "within 250 ms the last tilt holds";
+  now += milliseconds(1);
+  EXPECT_TRUE(Tick(false)) << "the level replaces the tilt";
+  EXPECT_EQ(held, (Tilt{})) << "at 250 ms: level, the keys released";
+  now += milliseconds(50);
+  Tick(false);
+  EXPECT_EQ(held, (Tilt{})) << "level until the next good reading";
+
+  EXPECT_TRUE(Tick(true, 22, 21));
+  EXPECT_EQ(held, (Tilt{21, 22})) << "steering resumes";
+  now += milliseconds(249);
+  EXPECT_FALSE(Tick(false)) << "the 250 ms count from the newest good reading";
+  EXPECT_EQ(held, (Tilt{21, 22}));
+  now += milliseconds(5000);
+  EXPECT_TRUE(Tick(true, -40, 5));
+  EXPECT_EQ(held, (Tilt{5, -40})) << "a good reading is taken, however late";
+}
+
+TEST_F(ReaderInTheTick, ALevelReachesTheReadingBeforeTheNextRead) {
+  ASSERT_TRUE(Tick(true, 30, 0));
+  tilt.Level();
+  EXPECT_TRUE(Tick(true, 0, 0));
+  EXPECT_TRUE(Tick(true, 0, 0));
+  EXPECT_EQ(gate->LevelsAtReads, (std::vector<int>{0, 1, 1})) << "once, before the second read";
 }
 
 TEST(UnthreadedReader, PacedWithoutAThreadTheLoopTicksEveryPeriodAndEachTickReads) {
@@ -309,9 +408,14 @@
   tilt.Read(held);
   EXPECT_GT(held.Horizontal, 20) << "past the dead zone's edge at the first reading";
   EXPECT_LT(held.Horizontal, 60) << "smoothed";
+  const Tilt smoothed = held;
   gate->Answer(false);
-  now += milliseconds(250);
-  tilt.Read(held);
+  now += milliseconds(249);
+  EXPECT_FALSE(tilt.Read(held)) << "a failed read is no reading";
+  EXPECT_EQ(held, smoothed) << "the smoothed tilt holds: only a reading passes the filter";
+  gate->Answer(false);
+  now += milliseconds(1);
+  EXPECT_TRUE(tilt.Read(held)) << "the level replaces the tilt";
   EXPECT_EQ(held, (Tilt{})) << "the deadline: level at once";
   gate->Answer(true, 0, 44);
   tilt.Read(held);
